When a CSV import has calculated its rows but the schedule file cannot be written, the user gets an error box and then the usual import summary, as if the rows had been added. The error box also appears under the wait cursor although it waits for a click. A failed import should end with the error alone, and that box should show a normal cursor.

At the end of an import the code sets the wait cursor, passes the rows to `Perform` and ignores its result. It then restores the cursor and always shows `summary`. `Perform` returns false when nothing changed, for instance because the file could not be written. In that case `Run` has already shown `outcome.error`, so the summary that follows contradicts it. The second fault has the same origin: `Run` opens its box from inside `Perform`, while the override cursor set by the import is still the hourglass. The user is asked to press OK under a cursor that says the program is busy.

Take a table of 60 lines, of which 57 are calculated and 3 rejected, imported into a schedule whose file cannot be written. Under the present lines the user sees the error box with a wait cursor, then a box that reports the import with its 60 lines counted, although none of them is in the schedule. Under the new lines the error box comes up with an arrow cursor and the import returns after it. If the file can be written, `added` is true and the summary appears as it does today.

One case must not be mistaken for a failure. If every line of the table is unread, `result.rows` is empty, and `Perform` probably returns false because there is nothing to apply. The summary is then the only thing that lists the unread lines, so it has to stay. For that reason I record `anyRows` before the rows are moved out, and return early only when there were rows and they were not added. A warning that does not stop the change, such as a missing data folder, leaves `outcome.applied` true, so the summary still follows it.

For the cursor, I could restore it in the import before any box opens, but the box is opened inside `Run`, which the import reaches only through `Perform`. Dropping the wait cursor altogether would lose the busy sign while thousands of rows are saved. So `Run` checks whether an override cursor is active, pushes `Qt::ArrowCursor` over it for the duration of the box and pops it afterwards. Qt keeps override cursors on a stack, so the import's own `restoreOverrideCursor` still balances. When no override is active, `Run` shows the box exactly as before. I also considered a second box saying that the import failed, but the error already gives the reason, and one box is enough to tell how an import went.

A test can set the message box hook and import a valid table into a schedule file that cannot be written. It should expect exactly one box, no new rows, an arrow as the override cursor inside the hook and no override cursor once the import returns. A second test should import a table in which no line can be read and check that the summary with the unread lines still appears.

@@ -408,8 +408,14 @@
                        workflow::ScheduleOperation& inverse, QWidget* boxParent) {
     ScheduleModel::Outcome outcome = model_.Apply(operation);
     // A problem that does not stop the change (no data folder) is told once.
-    if (!outcome.error.isEmpty() && (!outcome.applied || outcome.error != toldError_))
+    if (!outcome.error.isEmpty() && (!outcome.applied || outcome.error != toldError_)) {
+        // A long change runs under a wait cursor, but the box waits for the user: it gets the
+        // arrow, and the wait cursor returns once the box is closed.
+        const bool busy = QGuiApplication::overrideCursor() != nullptr;
+        if (busy) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
         ShowMessageBox(boxParent ? boxParent : this, outcome.error, Caption);
+        if (busy) QGuiApplication::restoreOverrideCursor();
+    }
     toldError_ = outcome.error;
     // Perform reads ran_ after the push, since QUndoStack::push has no result of its own.
     ran_ = outcome.applied;
@@ -757,11 +763,18 @@
     if (!result.unread.empty())
         summary += QStringLiteral("\n\nНе прочитаны и не добавлены:\n") +
                    Text(workflow::UnreadLines(result, ShownUnreadLines));
+    // Noted before the rows are moved out: a table without a single readable line has nothing to
+    // add, which is no failure, and its summary is still shown.
+    const bool anyRows = !result.rows.empty();
     // Thousands of rows take a moment to show and to save.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     // Every imported row goes in one operation, so a single undo takes the whole import back.
-    Perform(workflow::AddRows(std::move(result.rows)), QStringLiteral("импорт из «%1»").arg(name));
+    const bool added = Perform(workflow::AddRows(std::move(result.rows)),
+                               QStringLiteral("импорт из «%1»").arg(name));
     QGuiApplication::restoreOverrideCursor();
+    // Run has already told why the rows could not be added; a summary that counts them as
+    // imported would contradict it.
+    if (anyRows && !added) return;
     // The summary appears after the rows are added; trimmed drops surrounding whitespace from the
     // summary text.
     ShowMessageBox(this, summary.trimmed(), Caption);
